Destroying a DomainSocketIPCCore must be safe when it happens on the thread that watches its client connection. That thread holds a strong reference to the delegate while it reports the end of the connection, and the delegate may own the core. If the owner lets go of the delegate during the report, or the delegate destroys the core from inside it, the destructor tries to join the thread it runs on and the process terminates. The core should be destroyed normally in both cases, with its share of the client's connection released by then, as in any other destruction.

The destructor stops the server, wakes the watcher through the eventfd and then joins `watcher_`. That assumes that the destructor always runs on some other thread. The way `tellDelegate()` works breaks this assumption, because it locks the weak `delegate_` into a strong local reference and keeps that reference until it returns. On the watcher's path, the whole call happens on the watcher thread.

In the program, the link that owns the transport is also its delegate; the sync code sets it up with `link->transport_->setDelegate(link)`. So the strong reference in `tellDelegate()` can keep the core itself alive. If the owner drops the link while the report is running, `delegate` becomes the last reference. The link, and the core with it, is then destroyed on the watcher thread when `tellDelegate()` returns. A delegate that resets its transport inside `domainSocketIPC()` reaches the same destructor on the same thread, only a little earlier.

Here is one example under the present lines. The peer closes its socket, the watcher locks the delegate, and its use count goes from 1 to 2. The owner shuts down at the same moment and the count falls to 1. The callback returns, the count reaches 0 and the destructor starts on the watcher thread. `watcher_.joinable()` is true, so `watcher_.join()` is called by the very thread it names. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`.

This is not a far-fetched interleaving. A peer that goes away is a natural reason to tear a link down, so the end of the connection and the release of the owner's reference tend to come close together. If the owner lets go before the watcher locks `delegate_`, the lock gives an empty pointer, nobody is told, and the join works as intended. The failing window is the length of the delegate's callback, and how long that lasts is up to the delegate.

The fix in the destructor is to compare `watcher_.get_id()` with `std::this_thread::get_id()` and to detach the thread when they match. Detaching is safe only if the watcher touches nothing of the core afterwards, so I check what is left for it to do. After the delegate call, `tellDelegate()` only destroys its local reference, and both of its uses in `watch()` are followed directly by the end of the function. That property holds today by luck, so I write it down at the call in `tellDelegate()`, where someone might later add a line that uses a member.

I considered taking a different route and having the watcher hand its delegate reference to some other thread for release. That needs another thread with a lifetime of its own, which is the same problem one step further away. It would also not help a delegate that destroys the core inside the callback. Calling the delegate without a strong reference is worse, since the delegate could then disappear in the middle of the call.

Detaching alone leaves one gap. Today the thread's lambda captures `connection` by copy and passes another copy to `watch()`, so during the report there are three shares: `connection_`, the capture and the parameter. With a bare detach, the destructor would release only the share in `connection_`, and the other two would keep the client and the descriptors until the thread had finished unwinding. Someone who destroys the core and then expects the connection to be closed would be wrong for a short, unpredictable time.

So the watcher gives up its share before it reports. The lambda becomes `mutable` and moves its capture into `watch()`, which leaves the parameter as the thread's only share. A small local lambda, `report`, resets that parameter and then calls `tellDelegate()`. During the callback, only the share in `connection_` remains. When the destructor runs on the watcher thread, its local copy makes that 2, and both are gone once the members are destroyed. The reset itself does not close anything early, because `connection_` still holds the Connection at that point.

Both reports in `watch()`, the one after a failed `poll()` and the one at the end, go through `report`. At the failed `poll()`, the `IPCError` is built from `errno` as an argument, so it is complete before the reset runs and cannot pick up a changed value. The error that the delegate receives is built in the same way as before in both places.

The destructor takes a slightly different shape. The check for a thread that is not joinable comes first and returns, which covers a core whose client was never connected. The self-thread case follows, and only then come the eventfd write and the join. I can use `connection` there without a test, because `clientObject()` sets `connection_` before it starts the thread. Taking `clientLock_` first also matters for `watcher_`: it is assigned under that lock, so the watcher thread reads a finished value even if the connection ends right after the thread starts.

For a destruction from any other thread, the sequence stays as it is: stop the server, write to `stopFd`, join. The only observable difference is that a destruction on the watcher thread now completes instead of ending the process. In that case the thread outlives the core by the few instructions it needs to return, and it uses only its own stack in that time. The declaration of `watcher_` describes the thread as joined by the destructor, which becomes slightly imprecise for this one case.

A test should pin down both ways into the destructor. In the first, a delegate that owns the core blocks in `domainSocketIPC()` after the peer closes, the test drops its own reference, and then the callback is released. The test waits for the delegate's destructor and checks that the client object has expired by the time the core is gone. In the second, the delegate resets its core from inside the callback. Both terminate the process under the present lines. An ordinary destruction with a live, idle connection should stay covered too, since it is the path that still needs the wake-up and the join.

@@ -3,8 +3,10 @@
  * socket, made on first use. clientObject() connects under clientLock_ and starts a thread that
  * runs watch() on the new connection. A failed attempt and the end of a connection both reach the
  * delegate through tellDelegate(), called without clientLock_ held. The core and its watcher share
- * the Connection, and the destructor wakes that thread through an eventfd and joins it before the
- * members go away.
+ * the Connection until the watcher reports its end, and the destructor wakes that thread through an
+ * eventfd and joins it before the members go away. The delegate may own the core, so a report can
+ * end in the destructor on the watcher's own thread; the destructor detaches the thread then, and
+ * the watcher uses nothing of the core after its report.
  */
 #include "shared/IPC/domainsocketipc.h"
 #include "shared/IPC/serverthread.h"
@@ -91,23 +93,32 @@
   }
 }
 
+// Runs on the watcher's own thread when the watcher's report drops the last reference to a delegate
+// that owns this core, or when the delegate destroys the core from inside the call.
 DomainSocketIPCCore::~DomainSocketIPCCore() {
   server_->stop();
   std::shared_ptr<Connection> connection;
   {
+    // clientObject() assigns watcher_ under this lock too, so the reads below see it complete.
     std::lock_guard<std::mutex> lock(clientLock_);
     connection = connection_;
   }
-  if (connection) {
-    const std::uint64_t one = 1;
-    if (::write(connection->stopFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-      // The counter holds a wake-up already.
-    }
-  }
   // Not joinable when no client was ever connected.
-  if (watcher_.joinable()) {
-    watcher_.join();
-  }
+  if (!watcher_.joinable()) {
+    return;
+  }
+  if (watcher_.get_id() == std::this_thread::get_id()) {
+    // A thread can't join itself. The watcher has made its report and released its share of the
+    // Connection, so all it still does is return.
+    watcher_.detach();
+    return;
+  }
+  // A watcher that was started has a connection: connection_ is set before the thread.
+  const std::uint64_t one = 1;
+  if (::write(connection->stopFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    // The counter holds a wake-up already.
+  }
+  watcher_.join();
 }
 
 void DomainSocketIPCCore::setDelegate(std::weak_ptr<DomainSocketIPCDelegate> delegate) {
@@ -123,6 +134,9 @@
     std::lock_guard<std::mutex> lock(delegateLock_);
     delegate = delegate_.lock();
   }
+  // The delegate may own this core. When its owner lets go during the call, `delegate` is the last
+  // reference and the core is destroyed as this function returns; the delegate may also destroy the
+  // core inside the call. So no member is used after the call, here or in the callers.
   if (delegate) {
     delegate->domainSocketIPC(*this, error);
   }
@@ -142,7 +156,8 @@
       connection_ = connection;
       // Runs at most once per core, because connection_ is never cleared. Assigning to a thread
       // that is still joinable would end the program.
-      watcher_ = std::thread([this, connection] { watch(connection); });
+      // The thread's share moves into watch(), which can then release it before its report.
+      watcher_ = std::thread([this, connection]() mutable { watch(std::move(connection)); });
       return connection->made.client;
     }
   }
@@ -197,6 +212,13 @@
 }
 
 void DomainSocketIPCCore::watch(std::shared_ptr<Connection> connection) {
+  // The last thing the watcher does, since the core may be destroyed by it, on this thread. The
+  // share of the Connection goes first, so that the destructor releases the last one of the core
+  // and its watcher, as it does after a join.
+  const auto report = [&](const std::optional<IPCError>& error) {
+    connection.reset();
+    tellDelegate(error);
+  };
   const int fd = connection->watchFd;
   // POLLHUP and POLLERR are reported without being asked for. Asking for POLLIN on the connection
   // would make the first reply look like its end.
@@ -207,7 +229,7 @@
       if (errno == EINTR) {
         continue;
       }
-      tellDelegate(IPCError{"Socket", errno, std::strerror(errno)});
+      report(IPCError{"Socket", errno, std::strerror(errno)});
       return;
     }
     // Looked at first, so a hang-up that coincides with the destructor is not reported.
@@ -236,7 +258,7 @@
       error = IPCError{"Socket", socketError, std::strerror(socketError != 0 ? socketError : EIO)};
     }
   }
-  tellDelegate(error);
+  report(error);
 }
 
 }  // namespace kiv::ipc
